The availability tracking tests say nothing about where February ends. The date table refuses 30 February, a day that exists in no year, but it never tries 29 February, and no case takes February as the previous month. We want checks for an ordinary and a leap year, covering both typed dates and the previous-month range with its figures, because a wrong month end skews the reported availability.

The table of custom date checks has one impossible February date, 02/30/2025. That row is weak evidence about the calendar, because a parser that allowed 29 days in every February would still refuse it. The day that separates a correct parser from a careless one is the 29th, which is valid in 2024 and invalid in 2025. The same question arises when the console picks the previous month on a day in March, since the range has to stop at the last second of the 28th or the 29th. The existing previous-month case is probably built on a 31-day month, so it would not notice a mistake there.

For typed dates I add rows to the existing table, because it already pairs two texts with the expected message. With 02/29/2025 as the first text the expected result is the 'From' message, and with 02/28/2025 to 02/29/2025 it is the 'To' message, so both fields are covered. The leap day needs more care, because the default range there starts in 2025. A range of 02/29/2024 to 02/29/2024 is therefore refused, but with "'From' date will provide no tracking data." The header documents that message as the last check, after both texts have been read, so getting it shows that the leap day was accepted as a date.

The previous-month range gets a test of its own, with one row per year and the same assertions for both. I prefer that to extending the test that ends with the 59-second planned check, because two years in a loop make it plain that only the length of February differs. Each row holds the first second of February, the number of days and the text of the last day. Today is derived from them as 15 March at noon, and tracking starts 31 days before February, on 1 January, so the start of tracking does not clamp the range.

For the 2024 row, February starts at 1706745600 and has 29 days, so the range must end at 1709251199, its end date must read 02/29/2024 and the span must be 2505599 seconds. For 2025 the end date must read 02/28/2025 and the span must be 2419199 seconds. An implementation that always used 28 days would pass the 2025 row and fail the 2024 one, and one that always used 29 would do the reverse. In the present table, 02/30/2025 gives the 'From' message under either mistake.

I also run the figures over each range with a shutdown that begins 60 seconds before March and lasts an hour into it. Because the range ends on the last second of February, 59 seconds must count as planned downtime. This ties the calendar result to the number a user reads, and the year's last-day text on each assertion tells which row failed. Only tests change, and the expectations follow from the documented behaviour of the range and date functions.

@@ -316,6 +316,35 @@
     EXPECT_EQ(f.planned, 59);
 }
 
+// In March the previous month is February, whose last day depends on the year: the 28th in 2025,
+// the 29th in 2024, a leap year.
+TEST_F(AvailTrack, PreviousMonthEndsOnFebruarysLastDay) {
+    struct Case {
+        int64_t feb1;
+        int days;
+        const char* lastDay;
+    } cases[] = {
+        {kFeb1, 28, "02/28/2025"},
+        {1706745600, 29, "02/29/2024"}, // 2024-02-01 00:00:00 UTC
+    };
+    for (const Case& c : cases) {
+        // Tracking since 1 January of that year; today is 15 March, noon.
+        const int64_t mar1 = c.feb1 + c.days * kDay;
+        const int64_t today = mar1 + 14 * kDay + 12 * 3600;
+        const GUI_AT_DateRange def = GUI_AT_MakeRange(c.feb1 - 31 * kDay, today);
+        const GUI_AT_DateRange r = GUI_AT_ChoiceRange(GUI_AT_PREVIOUS_MONTH, def);
+        EXPECT_EQ(r.start, c.feb1) << c.lastDay;
+        EXPECT_EQ(r.end, mar1 - 1) << c.lastDay;
+        EXPECT_EQ(GUI_AT_DateText(r.endDate), c.lastDay);
+
+        // A shutdown that runs on into March counts only up to February's last second.
+        const em_downtimeEvent e = ev(EM_AT_EVENT_GROUP_SHUTDOWN, mar1 - 60, mar1 + 3600);
+        GUI_AT_Figures f = GUI_AT_CalcFields(&e, 1, 1, GUI_AT_PREVIOUS_MONTH, r, def, today);
+        EXPECT_EQ(f.span, c.days * kDay - 1) << c.lastDay;
+        EXPECT_EQ(f.planned, 59) << c.lastDay;
+    }
+}
+
 // Dates are month/day/year with a four-digit year. One-digit months and days and surrounding
 // spaces are accepted. An impossible date, a two-digit year, trailing characters or an empty field
 // is refused, as are a 'To' date after today and a range ending before tracking began.
@@ -327,6 +356,10 @@
     } cases[] = {
         {"13/01/2025", "02/01/2025", "'From' Date Range is invalid."},
         {"02/30/2025", "03/01/2025", "'From' Date Range is invalid."},
+        // 29 February exists in 2024 only, where it is read but lies before tracking began.
+        {"02/29/2025", "03/01/2025", "'From' Date Range is invalid."},
+        {"02/28/2025", "02/29/2025", "'To' Date Range is invalid."},
+        {"02/29/2024", "02/29/2024", "'From' date will provide no tracking data."},
         {"1/5/25", "03/01/2025", "'From' Date Range is invalid."},
         {"01/05/2025", "", "'To' Date Range is invalid."},
         {"01/05/2025", "3/1/2025x", "'To' Date Range is invalid."},
